The add-channel sheet's wording is scattered: each mode's identifier, title key, button key and explanation key sit in four separate functions, three of which repeat the same switch over the modes. Adding or renaming a mode means finding every one of them, and nothing shows a mode's wording together. The rule for an acceptable contact or channel name is likewise written out three times. We want each mode's wording readable and changeable in one place, and that name rule stated once. Identifiers, keys and the conditions for enabling the button must stay exactly as they are.

The four text functions for an add-channel mode answer one question in four pieces. `channelModeValue`, `channelModeTitleKey` and `channelModeMessageKey` each hold a complete switch over `AddChannelMode`, and `channelModeButtonKey` holds a conditional that singles out `createPrivate`. To learn what the sheet says for `joinPublic`, I have to read all four and collect "Join Public", "add.channel.mode.join.public", "add.channel.button.join" and "add.channel.join.public.message" by hand.

This layout makes mistakes easy when a mode is added. The compiler can warn about a missing case in the three switches, but not in the button function, because its conditional quietly gives any new mode the join key. For a further way of creating a channel that would be the wrong label, and no warning would point at it. The layout is organised by kind of text, whereas a maintainer changes it by mode.

The name rule has a smaller version of the same problem. `canAddContact` spells out that the trimmed name is not empty and that `nameFits` accepts it. `canAddChannel` spells out the same pair for `createPrivate` and `joinPublic`, and once more for `joinPrivate`. These three copies agree today, but a change to what counts as an acceptable name has to reach all of them, or the contact sheet and the channel sheet start to disagree.

I therefore gather the four texts of a mode in a small struct, `ChannelModeTexts`, and let one function, `channelModeTexts`, return it for a given mode. The four public functions keep their signatures and each return one member. They have to stay, because the form models use them directly: both add-channel forms pass the title and button keys to `qtTrId` through `constData()`. The struct and its function go into an unnamed namespace, since they are a detail of this source file and the header does not need to change.

A static array indexed by the enum value is the obvious alternative, and it would be a little shorter. I prefer the switch for two reasons. An array ties its rows to the order of the enumerators without anything checking that order, and an index outside the enumeration would need its own bounds check. The switch names each mode beside its texts and lets the compiler warn about a missing enumerator, and that warning now covers the button key too.

I write all four members out in every case, even where a default would do. The join key thus appears three times, which is mild repetition, but each case then reads as a complete description of its mode. Whoever adds a mode has to decide on a button key at that point instead of inheriting one from a conditional elsewhere.

The fallback needs care, because the present functions do not all behave alike for a value outside the enumeration. The three switches fall through to an empty result, whereas `channelModeButtonKey` returns the join key, since such a value is not `createPrivate`. I keep that difference by giving `buttonKey` a default of "add.channel.button.join" and leaving the other members empty by default. For `AddChannelMode(7)` the present lines give an empty value, an empty title key, "add.channel.button.join" and an empty message key, and the final `return {}` gives exactly those four results.

The other special case is `joinPrivate`, which has no explanation under its fields. Today `channelModeMessageKey` returns a default-constructed `QByteArray` for it. The new case stores `nullptr` as the message key, and a `QByteArray` built from a null `const char*` is also null and empty. A caller that tests the key for emptiness therefore sees the same thing. By contrast, `createPrivate` gives "add.channel.create.message" under both versions.

The keys are `const char*` members rather than `QByteArray` members because each public function needs only one of them. With `QByteArray` members, asking for the title would also build the button and message arrays just to discard them. The value is a `QString` made with `QStringLiteral`, as it is now, so no conversion from narrow characters enters the picture. It is built on each call to `channelModeTexts`, but a `QStringLiteral` refers to static data, so this costs next to nothing for a sheet that a person is typing into.

For the names I add `isUsableName`, which combines the blank check and `nameFits` in the order the three copies use. `canAddContact` becomes a test of `isWorking`, that helper and the 64 digits of the key; the two name branches of `canAddChannel` call the helper as well, and `joinPrivate` still asks for 32 digits of secret. A contact name of three spaces with a full key is refused now because its trimmed form is empty, and `isUsableName` refuses it for the same reason. The name "Base" with 64 hex digits and `isWorking` false is accepted before and after.

I leave the `joinHashtag` branch out of this. As the comment there says, the derived channel name has to fit, not the typed hashtag. That branch therefore measures a different string from the one the user types, and forcing it through `isUsableName` would blur that distinction. I also keep `isUsableName` separate from `nameFits`: the latter is public and answers only the length question, so making it reject blank names would change its meaning for anyone who calls it.

A test should pin down the whole grid of modes and texts: four modes by four functions, with `joinPrivate` giving an empty message key and `createPrivate` alone giving "add.channel.button.create". One value outside the enumeration is worth a check too, because the join key there is the easiest result to lose. For the names, the cases to hold are a blank name, a name of exactly `nameByteLimit` bytes and one a byte longer, each tried for a contact and for the three modes that take a name. `test_add_forms.cpp` already calls both `canAddContact` and `canAddChannel`, so that is the natural home for those name cases.

@@ -8,6 +8,43 @@
 #include "controller/mesh_controller.h"
 
 namespace ViewLogic {
+
+namespace {
+
+// Everything the add-channel sheet says about one mode. A null key stands for no text.
+struct ChannelModeTexts {
+    QString value;
+    const char* titleKey = nullptr;
+    const char* buttonKey = "add.channel.button.join";
+    const char* messageKey = nullptr;
+};
+
+ChannelModeTexts channelModeTexts(AddChannelMode mode) {
+    switch (mode) {
+    case AddChannelMode::createPrivate:
+        return {QStringLiteral("Create Private"), "add.channel.mode.create.private",
+                "add.channel.button.create", "add.channel.create.message"};
+    case AddChannelMode::joinPrivate:
+        return {QStringLiteral("Join Private"), "add.channel.mode.join.private",
+                "add.channel.button.join", nullptr};
+    case AddChannelMode::joinPublic:
+        return {QStringLiteral("Join Public"), "add.channel.mode.join.public",
+                "add.channel.button.join", "add.channel.join.public.message"};
+    case AddChannelMode::joinHashtag:
+        return {QStringLiteral("Join Hashtag"), "add.channel.mode.join.hashtag",
+                "add.channel.button.join", "add.channel.join.hashtag.message"};
+    }
+    // Reached only for a value outside the enumeration, and gives the join button and no other
+    // text.
+    return {};
+}
+
+// A name that can be sent as typed: not blank, and within the byte limit.
+bool isUsableName(const QString& name) {
+    return !trimmedField(name).isEmpty() && nameFits(name);
+}
+
+} // namespace
 
 QString trimmedField(const QString& text) {
     return MeshController::trimmedBlanks(text);
@@ -35,56 +72,23 @@
 
 bool canAddContact(const QString& name, const QString& publicKey, bool isWorking) {
     // A public key needs exactly 64 hex digits after cleaning.
-    return !isWorking && !trimmedField(name).isEmpty() && nameFits(name) &&
-           MeshController::cleanedHex(publicKey).size() == 64;
+    return !isWorking && isUsableName(name) && MeshController::cleanedHex(publicKey).size() == 64;
 }
 
 QString channelModeValue(AddChannelMode mode) {
-    switch (mode) {
-    case AddChannelMode::createPrivate:
-        return QStringLiteral("Create Private");
-    case AddChannelMode::joinPrivate:
-        return QStringLiteral("Join Private");
-    case AddChannelMode::joinPublic:
-        return QStringLiteral("Join Public");
-    case AddChannelMode::joinHashtag:
-        return QStringLiteral("Join Hashtag");
-    }
-    // Reached only for a value outside the enumeration, and gives an empty string.
-    return {};
+    return channelModeTexts(mode).value;
 }
 
 QByteArray channelModeTitleKey(AddChannelMode mode) {
-    switch (mode) {
-    case AddChannelMode::createPrivate:
-        return "add.channel.mode.create.private";
-    case AddChannelMode::joinPrivate:
-        return "add.channel.mode.join.private";
-    case AddChannelMode::joinPublic:
-        return "add.channel.mode.join.public";
-    case AddChannelMode::joinHashtag:
-        return "add.channel.mode.join.hashtag";
-    }
-    return {};
+    return channelModeTexts(mode).titleKey;
 }
 
 QByteArray channelModeButtonKey(AddChannelMode mode) {
-    return mode == AddChannelMode::createPrivate ? "add.channel.button.create"
-                                                 : "add.channel.button.join";
+    return channelModeTexts(mode).buttonKey;
 }
 
 QByteArray channelModeMessageKey(AddChannelMode mode) {
-    switch (mode) {
-    case AddChannelMode::createPrivate:
-        return "add.channel.create.message";
-    case AddChannelMode::joinPrivate:
-        return {};
-    case AddChannelMode::joinPublic:
-        return "add.channel.join.public.message";
-    case AddChannelMode::joinHashtag:
-        return "add.channel.join.hashtag.message";
-    }
-    return {};
+    return channelModeTexts(mode).messageKey;
 }
 
 bool canAddChannel(AddChannelMode mode, const QString& name, const QString& secret,
@@ -96,10 +100,9 @@
     case AddChannelMode::joinPublic:
         // Creating a channel and joining a public one need only a non-blank name within the byte
         // limit.
-        return !trimmedField(name).isEmpty() && nameFits(name);
+        return isUsableName(name);
     case AddChannelMode::joinPrivate:
-        return !trimmedField(name).isEmpty() && nameFits(name) &&
-               MeshController::cleanedHex(secret).size() == 32;
+        return isUsableName(name) && MeshController::cleanedHex(secret).size() == 32;
     case AddChannelMode::joinHashtag:
         // A hashtag is checked through the channel name derived from it, so that name, not the
         // typed hashtag, must fit in 32 bytes.
